Scene data can describe an animation curve only by its "keys". A straight line therefore needs its slopes worked out by hand, and a pop needs its starting slope and peak time, although code gets both from AnimationCurve::Linear and AnimationCurve::Pop. Let scene data give a curve as "linear" or "easeInOut" with [t0, v0, t1, v1], or as "pop" with [duration] or [duration, from, peak, to]. A curve mixing forms, a wrong list or a pop without a positive duration should be refused with a clear message. Existing "keys" data must read as before, and saving still writes keys.

FieldTraits<AnimationCurve>::Read takes an object whose one permitted field is "keys". Any other field stops the load with "a curve has no field '...'", and an object without "keys" stops it with the message that a curve needs a list "keys". So the only way to put a curve into a scene is to spell out every key, including any tangents that are not 0.

That is awkward for the commonest curves. A key given as [time, value] has tangents of 0, so the obvious data for a straight line, [[0, 0], [1, 1]], is an ease and not a line. The existing tests pin the difference: at time 0.25 the flat-tangent curve gives 0.15625 and the linear one gives 0.25. To get the line, an author must know about tangents and compute the slope.

Pop is worse to write by hand. It puts the peak at 0.6 of the duration and starts with a slope of 2 * (peak - from) / rise. For a duration of 0.5, from 0 to a peak of 1.2, that means a middle key at about 0.3 and a starting slope of 8. Whoever later changes the duration in the scene has to redo both numbers, and a slip still loads and merely looks wrong.

The knowledge is already in the static helpers Linear, EaseInOut and Pop, so scene data should be able to name one of them and pass its arguments. I want { "linear": [0.2, 0.1, 0.5, 1] } to produce exactly what AnimationCurve::Linear(0.2f, 0.1f, 0.5f, 1.0f) produces, with a slope of about 3. Today that object fails with "a curve has no field 'linear'".

One alternative is to make omitted tangents mean a straight line. I reject it because data with two-number keys relies on tangents of 0, so existing animations would change without any warning. Another is a "shape" text next to a separate list of arguments. That needs two fields that must agree, whereas using the helper's name as the field keeps the same one-field form that "keys" already has.

I describe the forms in a small table, kCurveShapes. Each entry holds the field name, the argument list for messages, the shortest accepted length, whether the first number is a duration, and a captureless lambda that calls the helper. The table lets Read recognise a field and lets one function check and convert the numbers. A chain of comparisons would repeat the length check and the conversion for each form.

All three helpers take four arguments, so a list of four is the full form everywhere. Pop also has defaults for from, peak and to, and its call with a duration alone is useful in code, so "pop" accepts one number too. The lambda then calls Pop(n[0]) rather than copying the default values, which keeps those defaults in one place. Lists of two or three numbers are refused, because it would be easy to misjudge which arguments they give.

The numbers go through v.As<float>, the same checked conversion that the time and value of a key use. A text or a null inside the list therefore fails and names its position, for example _curve.linear[2] for a field called _curve. A list of the wrong length, or something that is not a list, fails under _curve.linear with the expected argument list. For "linear" that text is "expected [t0, v0, t1, v1]".

The duration of a pop deserves its own check. Pop guards its division by using a slope of 0 when rise is not above 0, but it still places keys at rise and duration. With a duration of -0.5, those keys lie before time 0, and the key holding from becomes the last one after sorting. The curve would then hold at from for every later time, so something that should pop in would probably stay at scale 0. Refusing such data is kinder than loading it. I leave Pop itself alone for code that calls it, and only note in its comment that scene data cannot reach that case.

I do not add a similar check for "linear" and "easeInOut". Linear gives equal times a slope of 0 on purpose, which makes a jump, and reversed times end up in order because the helpers go through the sorting constructor. Scene data then behaves as the same call in code does, and that is the simplest rule to explain.

Mixing forms has to be an error. { "keys": [...], "linear": [...] } is refused today because "linear" is unknown, and it must not start loading with one half ignored. Read first scans every field, so a misspelt name still gives the present message about an unknown field. Only when all names are known and one is a shape does it require that the object has a single field. The same condition covers two shapes in one curve. The wording for these mixtures is new, but the outcome is still a failure.

The message for an object with no usable form also needs care, since saying that a curve needs a list "keys" would no longer be the whole truth. I keep its present beginning and append the three other names. The remaining reading of keys stays untouched, so lists of two, four or six numbers follow the same path as before. Assignment also keeps its safety: the shape is fully built before curve is assigned, so a failed read leaves the target as it was.

Writing does not change. An AnimationCurve holds only its keys and does not remember how it was described, and recognising a shape from tangents would be guesswork as well as a change to saved data. A scene that uses "pop": [0.5] and is saved again therefore lists three keys. They describe the same curve, and copying objects through Write and Read keeps working because "keys" is what it already uses. I state this at the top of the file and in Write, so nobody expects the short form to survive a save.

Tests should read each form and compare the result with the matching helper call, including "pop" with one number and with four. They should also check that { "linear": [0, 0, 1, 1] } evaluates to 0.25 at 0.25, and that a curve read from a shape, written and read again is equal to the first. On the failing side I would pin a list of three numbers, a text among the numbers, a pop of duration 0, "keys" together with "linear", and a misspelt name, and confirm that the target curve is unchanged after each failure.

@@ -2,18 +2,72 @@
  * Stores keys sorted by time and evaluates the cubic segment around a requested time. The helpers
  * only differ in the tangents they put on their keys. The constructor sorts and AddKey inserts in
  * place, because Evaluate finds its segment by binary search and so depends on that order. Reading
- * from JSON goes through the same constructor, so scene data may list keys in any order, and
- * writing emits a form that Read accepts.
+ * from JSON goes through the same constructor, so scene data may list keys in any order. Instead
+ * of keys it may give the arguments of one helper, as in { "pop": [0.5] }. Writing always emits
+ * the keys, a form that Read accepts.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/FieldVisitorJson.h"
 
 namespace engine {
+
+namespace {
+
+// A curve that scene data gives by the arguments of an authoring helper instead of by its keys:
+//   "_curve": { "linear": [0, 0, 1, 1] }
+struct CurveShape {
+    std::string_view name;       // the field that holds the arguments
+    std::string_view arguments;  // what its list holds, for messages
+    std::size_t fewest;          // the length of the shortest list taken
+    bool startsWithDuration;     // the first argument must then be above 0
+    AnimationCurve (*make)(const std::vector<float>& n);
+};
+
+// The length of a list that gives every argument: each helper has four.
+constexpr std::size_t kShapeArguments = 4;
+
+constexpr CurveShape kCurveShapes[] = {
+    {"linear", "[t0, v0, t1, v1]", kShapeArguments, false,
+     [](const std::vector<float>& n) { return AnimationCurve::Linear(n[0], n[1], n[2], n[3]); }},
+    {"easeInOut", "[t0, v0, t1, v1]", kShapeArguments, false,
+     [](const std::vector<float>& n) { return AnimationCurve::EaseInOut(n[0], n[1], n[2], n[3]); }},
+    // A duration alone leaves the rest to the default arguments of Pop, as a call in code does.
+    {"pop", "[duration] or [duration, from, peak, to]", 1, true,
+     [](const std::vector<float>& n) {
+         return n.size() == 1 ? AnimationCurve::Pop(n[0]) : AnimationCurve::Pop(n[0], n[1], n[2], n[3]);
+     }},
+};
+
+// The shape called `name`, or null.
+const CurveShape* FindCurveShape(std::string_view name) {
+    const auto shape = std::find_if(std::begin(kCurveShapes), std::end(kCurveShapes),
+                                    [name](const CurveShape& s) { return s.name == name; });
+    return shape != std::end(kCurveShapes) ? shape : nullptr;
+}
+
+// The curve that `shape` makes of the argument list `j`; fails naming the argument at fault.
+AnimationCurve ReadCurveShape(FieldVisitor& v, std::string_view name, const CurveShape& shape,
+                              const nlohmann::json& j) {
+    const std::string where = std::string(name) + "." + std::string(shape.name);
+    if (!j.is_array() || (j.size() != shape.fewest && j.size() != kShapeArguments))
+        v.Fail(where, "expected " + std::string(shape.arguments));
+    std::vector<float> n;
+    n.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) n.push_back(v.As<float>(where + "[" + std::to_string(i) + "]", j[i]));
+    // A negative duration would put the keys before time 0 and leave the curve at its start value.
+    if (shape.startsWithDuration && !(n[0] > 0.0f)) v.Fail(where + "[0]", "the duration must be above 0");
+    return shape.make(n);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : _keys(std::move(keys)) {
     // The sort must be stable: for keys sharing a time, their given order decides which value ends
@@ -37,6 +91,7 @@
     // 0.3 and the starting slope is 2 * 1.2 / 0.3 = 8.
     const float rise = 0.6f * duration;
     // Twice the straight slope: a quick start that still arrives flat at the peak, no higher.
+    // Only code can ask for a duration of 0 or less, which gets slope 0: scene data is refused.
     const float start = rise > 0.0f ? 2.0f * (peak - from) / rise : 0.0f;
     return AnimationCurve(
         {CurveKey{0.0f, from, start, start}, CurveKey{rise, peak, 0.0f, 0.0f}, CurveKey{duration, to, 0.0f, 0.0f}});
@@ -77,10 +132,21 @@
 void FieldTraits<AnimationCurve>::Read(FieldVisitor& v, std::string_view name, const nlohmann::json& j,
                                        AnimationCurve& curve) {
     if (!j.is_object()) v.Fail(name, "expected a curve { \"keys\": [[time, value, inTangent, outTangent], ...] }");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "keys") v.Fail(name, "a curve has no field '" + it.key() + "'");
+    const CurveShape* shape = nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "keys") continue;
+        shape = FindCurveShape(it.key());
+        if (!shape) v.Fail(name, "a curve has no field '" + it.key() + "'");
+    }
+    if (shape) {
+        // A second field would describe a second curve, and nothing tells which one is meant.
+        if (j.size() != 1) v.Fail(name, "a curve is given either by \"keys\" or by one shape, not by several fields");
+        curve = ReadCurveShape(v, name, *shape, j.begin().value());
+        return;
+    }
     const auto keys = j.find("keys");
-    if (keys == j.end() || !keys->is_array()) v.Fail(name, "a curve needs a list \"keys\"");
+    if (keys == j.end() || !keys->is_array())
+        v.Fail(name, "a curve needs a list \"keys\", or one of \"linear\", \"easeInOut\" and \"pop\"");
     std::vector<CurveKey> out;
     out.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -109,6 +175,7 @@
 }
 
 void FieldTraits<AnimationCurve>::Write(FieldVisitor&, const AnimationCurve& curve, nlohmann::json& out) {
+    // Every curve is written by its keys: it does not remember a shape it was read from.
     nlohmann::json keys = nlohmann::json::array();
     for (const CurveKey& k : curve.keys()) {
         nlohmann::json key = {FieldVisitor::ShortestDouble(k.time), FieldVisitor::ShortestDouble(k.value),
